An iTerm2 session can come out of a scan with its foreground command filled in but no process id and a blank working directory. This happens when the record reader finds no process on the tty, while the later look at the same tty for the command does find one. When that later look supplies the missing process, the session should carry its pid, and a blank working directory should be read from it before agent observation runs. A pid already known must stay. A tty of nothing but white space should not be looked up for the command.

`complete_fact` fills two gaps in a session, and it takes them in an order that loses information. It deals with `cwd` first, and only if `fact.pid` is already set. Then, if `current_command` is blank, it asks `with.terminal_lines` for the processes on the tty and takes the foreground command from the answer. Those lines also name the pid of the foreground process, but the present code ignores it. By then the chance to read the directory has passed as well.

The record reader normally finds the pid through the tty before this function runs, so the gap shows only when its reading and this one disagree. They are two separate looks at a changing process table. The first can fail, or can fall at a moment when no process of the foreground group is listed, and the second can succeed shortly afterwards. The session then names a running command but has neither pid nor directory. The facts go on to `enrich_with_agent_observation` in that state, and the pid is probably one of the things the agent pass uses to recognise an agent.

Take a session with tty `/dev/ttys003`, no pid, and empty `cwd` and `current_command`. Suppose the second reading returns the line `4211 4211 4211 S+ vim`, and process 4211 works in `/work/site`. Under the present lines the directory step is skipped because `fact.pid` is empty, the command becomes `vim`, and the session ends with no pid and an empty `cwd`. With the new order the command becomes `vim`, the pid becomes 4211 from the same text, and `process_cwd` then gives `/work/site`.

I therefore do the tty step first and the directory step second. `lane::foreground_pid_from_ps` uses the same line search as `lane::foreground_comm_from_ps`, so I can decode the lines once and hand that text to both. The obvious alternative is to call `lane::pid_on_tty` when the pid is missing. That would cost another process-table read for each such session, and its answer could again differ from the reading that gave the command. Using the text already in hand adds no read and keeps command and pid from the same moment.

The pid is taken only when `fact.pid` is empty. If a session already has pid 4100 and the tty lines now show 4211 in front, 4100 stays and the directory is still read from 4100. Replacing it would change which process a session is identified by, and from the fact alone I cannot tell whether the pid came from the record or from the tty. I also leave the condition on a blank command in place, so a session that already has its command causes no new read. The scan program leaves the command field empty, so its sessions do reach this step.

The tty check needs care now that a pid can come from the answer. The present condition is `!fact.tty->empty()`, so a tty of a single blank passes it and `with.terminal_lines` is called with that blank. `pid_on_tty` treats a blank tty as having no process, and the rest of this function already judges blankness with `blank_text`. I use `blank_text` for the tty too: for the tty `" "` the present lines make the call, and the new ones return before it. The comment on `blank_text` has to mention this use.

Failures keep their present meaning. If the terminal lines cannot be read, the command and pid stay as they are, and a directory can still be read from a pid that was known before. If the newly found process exits before `process_cwd` looks at it, the pid remains and `cwd` is left as it was, just as for a pid the record reader found. The comments that describe the order and what the agent pass receives need to name the pid as well.

A test should use a `terminal_lines` fake that returns nothing on its first call and the `vim` line on its second, with a process reader that knows 4211, and expect the command, pid and directory together. A second case should keep an existing pid when the lines name another one. A third should give a white-space tty and check that the completion step makes no lookup and fills in neither command nor pid.

@@ -1,8 +1,9 @@
 /*
  * Carries out one scan from the permission decision to the finished session facts. The osascript
- * run is interpreted first, then gaps in each fact are filled from the process table, and last the
- * agent pass goes over the completed list. One process reader serves the whole scan, and the
- * observer passes through to the returned value on both paths.
+ * run is interpreted first, then gaps in each fact are filled from the process table (the tty's
+ * foreground process before the working directory, which may depend on its pid), and last the agent
+ * pass goes over the completed list. One process reader serves the whole scan, and the observer
+ * passes through to the returned value on both paths.
  */
 #include "src/transports/iterm2/scan_once.hpp"
 
@@ -18,26 +19,35 @@
 namespace {
 
 // Text of nothing but white space counts as blank, so such a field is filled in just like an empty
-// one.
+// one, and such a tty is not looked up for the command.
 bool blank_text(std::string_view text) {
   return support::trim_white_space(support::to_valid_utf8(text)).empty();
 }
 
-// The working directory and foreground command iTerm2 does not tell, each left as it
-// was when its read fails.
+// The foreground command iTerm2 does not tell, and the foreground pid when the record reader found
+// none. Both come from one reading of the tty, so they describe the same moment; a pid the fact
+// already has is kept.
+void complete_from_foreground(core::SessionFact& fact, const LaneEquipment& with) {
+  if (!blank_text(fact.current_command)) return;
+  if (!fact.tty || blank_text(*fact.tty)) return;
+  auto lines = with.terminal_lines(*fact.tty);
+  if (!lines) return;
+  const std::string text = support::to_valid_utf8(*lines);
+  if (auto command = lane::foreground_comm_from_ps(text)) {
+    fact.current_command = std::move(*command);
+  }
+  if (!fact.pid) fact.pid = lane::foreground_pid_from_ps(text);
+}
+
+// The foreground command, pid and working directory still missing, each left as it was when its
+// read fails.
 void complete_fact(core::SessionFact& fact, const LaneEquipment& with,
                    platform::ProcessInfo& processes) {
-  // Needs a pid, which the record reader may already have found through the tty; without one the
-  // directory stays as it was.
+  // Comes first, because the directory below may need the pid found here.
+  complete_from_foreground(fact, with);
+  // Without a pid from the record reader or the tty the directory stays as it was.
   if (blank_text(fact.cwd) && fact.pid) {
     if (auto cwd = lane::process_cwd(processes, *fact.pid)) fact.cwd = std::move(*cwd);
-  }
-  if (blank_text(fact.current_command) && fact.tty && !fact.tty->empty()) {
-    if (auto lines = with.terminal_lines(*fact.tty)) {
-      if (auto command = lane::foreground_comm_from_ps(support::to_valid_utf8(*lines))) {
-        fact.current_command = std::move(*command);
-      }
-    }
   }
 }
 
@@ -67,8 +77,8 @@
   if (!result.failure) {
     auto& facts = std::get<std::vector<core::SessionFact>>(result.sessions);
     for (auto& fact : facts) complete_fact(fact, with, *processes);
-    // Comes after the completion loop so that the pass receives the facts with their directory and
-    // command filled in.
+    // Comes after the completion loop so that the pass receives the facts with their pid, directory
+    // and command filled in.
     enrich_with_agent_observation(facts, observer, clock);
   }
   return ScanOnce{std::move(result), std::move(observer)};
